The playout rules tests check `distinctRows` only for the whole table of a few hand-made boards. The function's contract is about the set of rows passed in: a row is dropped only when a lower row of that same set holds the same cards. A mistake there could leave a search without a row it may legally play, and these tests would still pass. Please cover sets that hold only part of the table. Also check the answer at every move of the random and patient games, judged by the cards on the engine's own rows.

`distinctRows` takes a playout state and a `RowSet`, and returns the rows of that set which hold other cards than every lower row of the set. The phrase "of the set" carries most of the meaning. A search weighs the rows that allow an action, so it probably passes `drawRows` or `takeRows`, and both can leave out rows that are on the table.

The existing test builds a board by hand and calls `distinctRows(state, allRows(state))`. The second argument is therefore always the full table. With the full table, "every lower row of the set" and "every lower row of the table" mean the same thing, so the test cannot tell a correct implementation from one that ignores the set when it looks for lower twins.

That confusion would do real harm. Suppose row 0 holds Red and Blue and has been taken, while row 1 holds Blue and Red and is still open. A search that asks about takes passes a set with row 1 and without row 0. If the function compared row 1 with every lower row of the table, it would drop row 1 as a copy of row 0, and the search would lose a legal take. The right answer keeps row 1, because row 0 is not on offer.

The last of the present cases shows the limit in numbers. Its rows are Green Green Pink, then Green Pink Green, then Pink Green Green, then an empty row, and the expected answer is 0b1001. The set passed is 0b1111. An implementation that compares against the whole table also returns 0b1001, so this case passes with or without the mistake.

I want a second hand-made test whose set is an input in its own right. One five-row board is enough: Red Blue, Blue Red, empty, Red Blue, empty. For the set 0b11111 the answer is 0b00101, the first row with cards and the first empty row. For the set 0b01010 the answer must be 0b00010, since row 1 is now the lowest of its kind among the rows asked about. The mistaken implementation would return 0 there, because both row 1 and row 3 have a twin in row 0.

The other sets on that board pin down the remaining situations. The set 0b01000 holds a single row that has lower twins outside it, and that row must survive. The sets 0b11010 and 0b11001 mix rows with cards and one empty row, so the empty row must be kept beside them. The set 0b10100 holds only the two empty rows and must give 0b00100. The empty set must give the empty set.

Both hand-made tests need a state built from a list of rows. The loop that fills `slots` and counts up `rowCards` currently sits inside the existing test. I move it into a small helper that both tests call, rather than copying it. The existing cases and their expected values stay as they are, and so does the check against `allRows(state)`.

Hand-made boards cover only the shapes I think of, so I also want the check in the games that already run the engine and the playout state side by side. Those games reach taken rows, full rows and freshly cleared boards without any set-up. At each move I ask about three sets: `drawRows`, `takeRows` and `allRows`. The first two follow the actions of a turn, and the third keeps the taken and the full rows in the comparison.

The expected answer has to come from somewhere other than the function under test. I compute it from `game.rows`, the engine's board, so it does not depend on how the playout state packs its cards. Two rows hold the same cards when the slots of one are a permutation of the slots of the other. Empty slots hold `noCard`, so they take part in the comparison, and a row of one card never matches a row of two. `std::is_permutation` expresses this directly and needs only the `<algorithm>` header. Giving it both end iterators means that I assume nothing about the slots beyond their being a range.

The helper builds the whole expected `RowSet` and compares it with the result as one value. Testing membership row by row would be weaker, because a stray bit beyond the last seat would go unnoticed. The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the random games already do for `expectSameChoices`. A failure then stops the test at the first wrong position and names the game and the set.

I considered asking about every subset of the rows at every move. Five players would need 32 sets a move over thousands of games, which is a lot of work in a test that already compares the full table each time. Three sets a move seem the better trade, and the hand-made test covers the unusual subsets cheaply. The patient games get the same check because that policy draws onto rows until one it may take is full. It therefore probably reaches positions with several longer rows more often than random play does, and there the order of the cards matters most.

The random games call the new check right after the table and the choices have been compared. If the two boards have drifted apart, the earlier check reports it first, and a failure of the new one points at `distinctRows` itself. The patient games do not compare the tables, so a failure there could also come from a state that no longer matches the game. The assertion on `playMove` in the same loop would probably catch some such drift, and the random games look for it directly. Neither check draws from the random stream, so the games played stay the same.

@@ -7,6 +7,7 @@
 #include "engine/seeded_random.h"
 #include "engine/turn_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
             ASSERT_EQ(contains(rows, row), isRowValid(game, action, row))
                 << where << " action " << static_cast<int>(action) << " row " << row;
         }
+    }
+}
+
+// Whether two rows of the game hold the same cards, in whatever order; empty
+// slots count too, so rows of different lengths never match.
+bool holdSameCards(const Row& one, const Row& other) {
+    return std::is_permutation(one.slots.begin(), one.slots.end(), other.slots.begin(),
+                               other.slots.end());
+}
+
+// Of the rows open to each action, and of the whole table, distinctRows keeps
+// those that differ from every lower row of the same set, judged by the cards
+// on the game's own rows.
+void expectDistinctRows(const PlayoutState& state, const GameState& game,
+                        const std::string& where) {
+    const std::array<RowSet, 3> sets = {drawRows(state), takeRows(state), allRows(state)};
+    for (const RowSet rows : sets) {
+        RowSet expected = 0;
+        for (std::int32_t row = 0; row < game.numberOfPlayers; ++row) {
+            bool stands = contains(rows, row);
+            for (std::int32_t lower = 0; stands && lower < row; ++lower) {
+                stands = !contains(rows, lower) ||
+                         !holdSameCards(game.rows.at(lower), game.rows.at(row));
+            }
+            if (stands) {
+                expected |= RowSet{1} << static_cast<unsigned>(row);
+            }
+        }
+        ASSERT_EQ(distinctRows(state, rows), expected) << where << " of rows " << rows;
     }
 }
 
@@ -87,6 +117,7 @@
                                           std::to_string(index) + ", move " + std::to_string(move);
                 ASSERT_NO_FATAL_FAILURE(expectSameTable(state, game, where));
                 ASSERT_NO_FATAL_FAILURE(expectSameChoices(state, game, where));
+                ASSERT_NO_FATAL_FAILURE(expectDistinctRows(state, game, where));
                 if (move % 16 == 0) {
                     ASSERT_NO_FATAL_FAILURE(expectDealOfUnseen(game, random, where));
                 }
@@ -113,6 +144,8 @@
         PlayoutState state = playoutState(game);
         bool over = false;
         while (!over) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectDistinctRows(state, game, "patient game " + std::to_string(index)));
             const PlayoutMove chosen = policyMove(state, PlayoutPolicy::Patient, random);
             ASSERT_TRUE(isRowValid(game, chosen.action, chosen.row)) << "game " << index;
             over = applyMove(game, chosen.action, chosen.row);
@@ -156,6 +189,18 @@
 
 namespace {
 
+// A table with these cards on its rows, one row a player.
+PlayoutState stateWithRows(const std::vector<std::vector<CardKind>>& rows) {
+    PlayoutState state;
+    state.numberOfPlayers = static_cast<std::int32_t>(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const CardKind card : rows[row]) {
+            state.slots.at(row).at(state.rowCards.at(row)++) = static_cast<std::uint8_t>(card);
+        }
+    }
+    return state;
+}
+
 // Rows holding the same cards, in any order, are one choice; the lowest of
 // them stands for the others.
 TEST(PlayoutRules, RowsWithTheSameCardsAreOneChoice) {
@@ -170,15 +215,32 @@
         {{{Green, Green, Pink}, {Green, Pink, Green}, {Pink, Green, Green}, {}}, 0b1001},
     }};
     for (const Case& example : cases) {
-        PlayoutState state;
-        state.numberOfPlayers = static_cast<std::int32_t>(example.rows.size());
-        for (std::size_t row = 0; row < example.rows.size(); ++row) {
-            for (const CardKind card : example.rows[row]) {
-                state.slots.at(row).at(state.rowCards.at(row)++) = static_cast<std::uint8_t>(card);
-            }
-        }
+        const PlayoutState state = stateWithRows(example.rows);
         EXPECT_EQ(distinctRows(state, allRows(state)), example.distinct);
     }
 }
 
+// A row stands for the others only within the set asked about: a lower row
+// with the same cards that is not in the set takes nothing out of it.
+TEST(PlayoutRules, RowsOutsideTheSetStandForNone) {
+    struct Case {
+        RowSet asked;
+        RowSet distinct;
+    };
+    const PlayoutState state = stateWithRows({{Red, Blue}, {Blue, Red}, {}, {Red, Blue}, {}});
+    const std::array<Case, 7> cases = {{
+        {0b11111, 0b00101},
+        {0b01010, 0b00010},
+        {0b01000, 0b01000},
+        {0b11010, 0b10010},
+        {0b11001, 0b10001},
+        {0b10100, 0b00100},
+        {0b00000, 0b00000},
+    }};
+    for (const Case& example : cases) {
+        EXPECT_EQ(distinctRows(state, example.asked), example.distinct)
+            << "of rows " << example.asked;
+    }
+}
+
 } // namespace
